In the Qt window test, the code that reads and answers each message box sits inside a timer callback in the driver's constructor, nested so deeply that its steps are hard to follow. The check that a box begins with a given text is written out three times, and so is the path of the screenshots folder at each saved picture. Make the box handling readable on its own, and state the text check and the picture path once. The checks, the answers given and the picture files must stay as they are. A failed check for the "done" box should show the box's text.

The constructor of QtDriver does two jobs. It sets up the window and the polling timer, and inside the timeout lambda it also holds the whole procedure for dealing with an open QMessageBox. That procedure records a SeenBox, checks the button texts of a question, grabs a picture, saves it for three kinds of box and clicks an answer. All of it sits within a lambda, a loop over the top-level widgets and an if with an initializer, so the interesting statements start twenty columns in and wrap more than they need to.

The nesting hides which part is the search and which part is the handling. The loop only decides which widgets are visible message boxes. Everything after that concerns a single box and needs nothing from the loop except the box pointer. That is a natural boundary for a member function, so I move the body into Answer(QMessageBox* box) and leave the lambda with the loop, the cast and the visibility test.

A member function fits better than a free function here, because the body reads or writes window, seen, picture and yes, and it calls the Control template. A free function would need the driver passed in and would gain nothing. Answer calls Control before the line that declares it in the class, but that is fine: a member function's body is compiled as if the class were complete, and the present lambda in the constructor already relies on the same rule.

The second weakness is the prefix check. The callback writes seen.back().text.rfind(KwSay(*head), 0) == 0, and the long-job and closing checks each compare boxes[0].text.rfind(KwSay(kTxtDone), 0) with 0u. The rfind call with position 0 is a correct way to say "starts with", but the reader has to decode it every time. A small function Begins, taking a SeenBox and a KwText, gives the idiom a name and keeps the call to KwSay in one place.

The present form also reports badly when it fails. Suppose the job ends with a box whose text is "can't be copied" instead of the expected one. Today rfind returns std::string::npos, so the failure message compares a huge number with 0 and says nothing about the box. With EXPECT_TRUE(Begins(boxes[0], kTxtDone)) << boxes[0].text, the same box gives false and the message carries "can't be copied", which is what one needs to know. For a box that does start with the done text, rfind returns 0 today and Begins returns true, so both forms pass.

I considered a larger helper that checks both the number of boxes and the text of the first, since the two lines occur together twice. ASSERT_EQ inside a helper returns only from that helper, though, so the test would carry on after a wrong count unless each call were wrapped as well. Leaving the two ASSERT_EQ lines in the test body keeps their effect: a wrong count still stops the test before boxes[0] is touched.

The third repetition is the picture path. The callback builds QString(KW_SCREENSHOT_DIR "/%1.png").arg(file), while the three pictures of the long job spell out the directory macro and the extension in a literal. SavePicture takes the pixmap and the bare name and builds the path the way the callback does. For the name "busy" the present literal is KW_SCREENSHOT_DIR "/busy.png", and the new call formats "/%1.png" with "busy", which gives the same path. The same holds for "before", "after" and the three names in the callback.

One condition comes with that: the directory now passes through QString::arg for the long job's pictures too, so a build path containing a marker such as %1 would be altered. The box pictures already have this property, and a build folder with such a name is improbable, so I accept it for one common form. The result of save is ignored today, and SavePicture ignores it as well, so a picture that can't be written still fails no check.

The order of steps inside Answer matters and stays as it is. The SeenBox has to be recorded before the prefix check, because that check reads seen.back(). The grab has to come before the click, because the click closes the box. The picture member keeps the last grab, and the long-job test draws it over the window for its "after" picture, so it must still be assigned for every box and not only for the three that are saved.

The final click is a nested conditional around two different calls to box->button. I first choose the standard button and then make one call. With no No button the choice is QMessageBox::Ok. With a No button and yes set to false it is QMessageBox::No, and with yes set to true it is QMessageBox::Yes. These are the same three outcomes as today. The pointer no is still needed before that, both for the default-button flag in the SeenBox and to decide whether the two button texts are checked.

I leave some nearby repetition alone. The button texts still go through QString::fromUtf8, although the Q helper could take them, because changing that would be a matter of spelling and would not make the handling easier to follow. The timer interval of 10 and the start call also stay in the constructor, where the set-up belongs.

No new test case is needed, since the existing tests exercise these lines themselves. What they should keep pinning down is that each job brings exactly one box, that this box begins with the done text, and that a question carries its Japanese button labels. The last of these stays an expectation inside Answer, so it still runs for each question the driver meets. It is also worth looking at the screenshots folder once after a run, because no check covers the names of the files in it.

@@ -28,6 +28,16 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether a box's text starts with this one.
+bool Begins(const SeenBox& box, const KwText& head) {
+    return box.text.rfind(KwSay(head), 0) == 0;
+}
+
+// Leaves a picture in the screenshots folder, under this name.
+void SavePicture(const QPixmap& picture, const char* name) {
+    picture.save(QString(KW_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
 class QtDriver : public WindowDriver {
   public:
     KwMainWindow* window = CreateMainWindow();
@@ -40,35 +50,33 @@
         boxes.setInterval(10);
         QObject::connect(&boxes, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    QAbstractButton* no = box->button(QMessageBox::No);
-                    seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
-                                    box->parentWidget() == window && box->isModal(),
-                                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                                    no && box->defaultButton() == no,
-                                    box->icon() == QMessageBox::Warning,
-                                    window->windowTitle().toStdString(),
-                                    Control<QPushButton>(kIdExecute)->isEnabled()});
-                    // A question's buttons in the window's language.
-                    if (no) {
-                        EXPECT_EQ(no->text(), QString::fromUtf8("いいえ(&N)"));
-                        EXPECT_EQ(box->button(QMessageBox::Yes)->text(),
-                                  QString::fromUtf8("はい(&Y)"));
-                    }
-                    picture = box->grab();
-                    // The questions and the failure, as a user sees them.
-                    for (const auto& [head, file] :
-                         {std::pair{&kTxtCodeHead, "question-code"},
-                          std::pair{&kTxtReplaceHead, "question-replace"},
-                          std::pair{&kTxtFailedHead, "failure"}})
-                        if (seen.back().text.rfind(KwSay(*head), 0) == 0)
-                            picture.save(QString(KW_SCREENSHOT_DIR "/%1.png").arg(file));
-                    (no ? box->button(yes ? QMessageBox::Yes : QMessageBox::No)
-                        : box->button(QMessageBox::Ok))
-                        ->click();
-                }
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                    Answer(box);
         });
         boxes.start();
+    }
+    // Reads an open box into `seen`, keeps its picture, and presses OK, or what `yes` says.
+    void Answer(QMessageBox* box) {
+        QAbstractButton* no = box->button(QMessageBox::No);
+        seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
+                        box->parentWidget() == window && box->isModal(),
+                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                        no && box->defaultButton() == no, box->icon() == QMessageBox::Warning,
+                        window->windowTitle().toStdString(),
+                        Control<QPushButton>(kIdExecute)->isEnabled()});
+        // A question's buttons in the window's language.
+        if (no) {
+            EXPECT_EQ(no->text(), QString::fromUtf8("いいえ(&N)"));
+            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("はい(&Y)"));
+        }
+        picture = box->grab();
+        // The questions and the failure, as a user sees them.
+        for (const auto& [head, file] : {std::pair{&kTxtCodeHead, "question-code"},
+                                         std::pair{&kTxtReplaceHead, "question-replace"},
+                                         std::pair{&kTxtFailedHead, "failure"}})
+            if (Begins(seen.back(), *head)) SavePicture(picture, file);
+        auto answer = !no ? QMessageBox::Ok : yes ? QMessageBox::Yes : QMessageBox::No;
+        box->button(answer)->click();
     }
     template <typename T> T* Control(int id) { return window->findChild<T*>(QString::number(id)); }
     QLineEdit* Edit() { return Control<QLineEdit>(kIdNewName); }
@@ -173,7 +181,7 @@
     WriteFile(Join(dir, "Big.sbp"), big);
     d.Drop({dir});
     d.Type(reinterpret_cast<const char*>(u8"サンプル改"));
-    d.window->grab().save(KW_SCREENSHOT_DIR "/before.png");
+    SavePicture(d.window->grab(), "before");
     int ticks = 0;
     bool waited = false, disabled = false;
     QString title;
@@ -193,7 +201,7 @@
         title = d.window->windowTitle();
         d.Click();
         d.DropNow({root_});
-        d.window->grab().save(KW_SCREENSHOT_DIR "/busy.png");
+        SavePicture(d.window->grab(), "busy");
     });
     EXPECT_GT(ticks, 3);
     EXPECT_TRUE(waited);
@@ -204,11 +212,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(d.Label(), "SampleApp");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(KwSay(kTxtDone), 0), 0u);
+    EXPECT_TRUE(Begins(boxes[0], kTxtDone)) << boxes[0].text;
     QPixmap after = d.window->grab();
     QPainter(&after).drawPixmap((after.width() - d.picture.width()) / 2,
                                 (after.height() - d.picture.height()) / 2, d.picture);
-    after.save(KW_SCREENSHOT_DIR "/after.png");
+    SavePicture(after, "after");
     std::string copy = ReadFile(Join(Join(root_, "サンプル改"), "Big.sbp"));
     EXPECT_EQ(copy.size(), big.size() / 54 * 55); // サンプル改 in CP932, the ASCII project's
     EXPECT_EQ(copy.find("SampleApp"), std::string::npos);
@@ -224,7 +232,7 @@
     });
     EXPECT_TRUE(alive.isNull()); // closed and deleted
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind(KwSay(kTxtDone), 0), 0u);
+    EXPECT_TRUE(Begins(boxes[0], kTxtDone)) << boxes[0].text;
     EXPECT_EQ(ReadFile(Join(Join(root_, "Other"), "Other.pj")), "Other\r\n");
 }
 
